The test that the system bus address is read at each question only asks fresh objects while one bus is in place, so an address remembered from the first question would pass. The tests should show that a long-lived object follows the system bus when it changes and changes back, and that an object given its own address ignores the system bus. Otherwise the studio could show the wrong network's name.

The test is called TheSystemBusAddressIsReadAtEachQuestion, but it proves less than that. It calls mock.setAsSystemBus() once, then builds two temporary NetworkManagerWifi objects and asks each of them one thing. The address in DBUS_SYSTEM_BUS_ADDRESS does not change between those two checks. An implementation that stored the address in the object, or in a static at the first question, would therefore still return mock.address() and "studio-net". The class promises to read the address at every question, and these checks would not notice if that promise were broken.

What is missing is one object that outlives a change of the system bus. I keep an object named kept, ask it once while the first mock is the system bus, and then let a second mock with the network "stage-net" take over. With a remembered address, the present checks pass, because the first mock's bus is the right one both times. In the new inner block, the same fault makes kept answer "studio-net" where "stage-net" is expected, and busAddress() differs from second.address(). Two different network names matter here, because with the same name on both buses the SSID check could not tell which bus was asked.

The change back is worth checking too. NetworkManagerMock restores the previous DBUS_SYSTEM_BUS_ADDRESS in its destructor, so the end of the inner block makes the first mock the system bus again without any extra environment handling in the test. After that, kept must give mock.address() and "studio-net" once more. This catches an object that follows the first change and then holds on to the new address. I extend the existing test instead of writing a separate one, since its name already states this property and its first mock is already running.

The opposite case belongs with it: an object built with an address must not go to the system bus. For this I make a mock with "studio-net" the system bus and give the object the address of a bus where start() is never called. The expected answer is std::nullopt, while a fallback to the system bus would give "studio-net". A bare bus is enough for this, and it avoids starting another Python process. The busAddress() check also separates a wrong choice of address from an answer that is missing for some other reason.

The comment above setAsSystemBus() speaks of both objects below, which is no longer accurate once kept follows them, so I narrow it to the objects asked first. The opening comment of the file also gains a sentence about which bus is asked. Every new activeSsid() call uses the same five-second wait as the present one, because the default of 200 ms could be too short for the mock on a busy machine. I expect the new checks to hold with the class as it is, since its default constructor takes no address and its stated contract covers both cases.

@@ -1,7 +1,8 @@
 // The computer's Wi-Fi name as NetworkManager tells it, asked of python3-dbusmock's NetworkManager
 // on a private bus: an activated wireless connection gives its access point's name; anything else
 // (no connection, one still activating, a name that is not UTF-8, no NetworkManager, no bus, a
-// NetworkManager that stopped answering) gives none.
+// NetworkManager that stopped answering) gives none. An object built without an address asks the
+// system bus of that moment; one built with an address asks the bus at that address.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +84,40 @@
     NetworkManagerMock mock;
     ASSERT_TRUE(mock.start());
     mock.addWifi(QStringLiteral("studio-net"));
-    // Both objects below are built without an address after this call, so they must find the
+    // Both objects asked first are built without an address after this call, so they must find the
     // mock's bus and not one remembered from earlier in the process.
     mock.setAsSystemBus();
     EXPECT_EQ(NetworkManagerWifi().busAddress(), mock.address());
     EXPECT_EQ(NetworkManagerWifi().activeSsid(std::chrono::seconds(5)), QStringLiteral("studio-net"));
+
+    // One object asked before, during and after a change of the system bus: an address remembered
+    // from an earlier question would give the other network's name.
+    const NetworkManagerWifi kept{};
+    EXPECT_EQ(kept.activeSsid(std::chrono::seconds(5)), QStringLiteral("studio-net"));
+    {
+        NetworkManagerMock second;
+        ASSERT_TRUE(second.start());
+        second.addWifi(QStringLiteral("stage-net"));
+        second.setAsSystemBus();
+        EXPECT_EQ(kept.busAddress(), second.address());
+        EXPECT_EQ(kept.activeSsid(std::chrono::seconds(5)), QStringLiteral("stage-net"));
+    }
+    // The second mock put the first one's address back when it went.
+    EXPECT_EQ(kept.busAddress(), mock.address());
+    EXPECT_EQ(kept.activeSsid(std::chrono::seconds(5)), QStringLiteral("studio-net"));
+}
+
+TEST(NetworkManagerWifiTest, AnAddressOfItsOwnWinsOverTheSystemBus)
+{
+    NetworkManagerMock systemBus;
+    ASSERT_TRUE(systemBus.start());
+    systemBus.addWifi(QStringLiteral("studio-net"));
+    systemBus.setAsSystemBus();
+    // No NetworkManager is started on this bus, so a name could only come from the system bus.
+    NetworkManagerMock other;
+    const NetworkManagerWifi wifi(other.address());
+    EXPECT_EQ(wifi.busAddress(), other.address());
+    EXPECT_EQ(wifi.activeSsid(std::chrono::seconds(5)), std::nullopt);
 }
 
 } // namespace
